The tween tests check what happens when a TweenUI tween is stopped, but not when it is ended early with Finish. Callers need to know whether the end value is applied and which callbacks follow. Please cover Finish for a plain running value tween, a looping one, and one still waiting out its start delay, because the outcome differs between these cases.

The tests around these places pin down how a start delay counts up and that Stop runs OnFinal and then OnStop, without OnComplete. Finish is the other way to end a tween early, and it has no such check here. Its result is easy to guess wrongly, because the engine builds it from three steps: it sets the fraction to the end of the current direction, calls Update once, and then calls Stop. What a caller sees therefore depends on what Update does in the tween's current state.

For a plain tween from 3 to 7 with a time of 1, one frame of 0.1 leaves the value near the start. Finish then sets the fraction to 1, so Update applies 7, and EndPass raises the stop flag and runs OnComplete and OnFinal. The Stop that follows finds the tween already ended and adds no OnStop. With loop set, the same call also applies 7, but EndPass runs OnRepeat and leaves the tween live, so Stop then runs OnFinal and OnStop. The expected lists are complete, final in the first case and repeat, final, stop in the second.

A pending delay gives a third outcome. Update sees a negative runningTime, adds the last frame time and returns while the result is still below 0, so neither a value nor OnStart is reached. With a delay of 0.3 and one frame of 0.1, runningTime is about -0.2, and Finish moves it to about -0.1. Only OnFinal and OnStop run. The frame length matters here: after a frame of 0.2, the extra advance inside Finish would carry the clock past 0 and open the pass. I use 0.1 so that the test stays clearly inside the delay and does not depend on that boundary.

I put the delay case next to the existing delay test, since both rest on runningTime being negative, and the running cases next to the Stop test, since the contrast in callbacks is the point. The plain and looping tweens share one body that runs over a bool, because their setup is identical and only the expected list differs. Recording callback names in a vector matches the Stop test and checks order as well as presence. Separate flags would miss a wrong order.

The running case calls Finish twice, because the early return on a raised stop flag should keep the callbacks from running again. Each pass also steps one more frame and expects the tween count to be 0. This shows that a finished tween leaves the registry, and it keeps the first tween from lingering into the second pass, where its captured locals no longer exist. Nothing in the engine has to change, since these expectations follow from how Finish, Update and Stop already work.

@@ -82,6 +82,23 @@
     EXPECT_EQ(tween->percentage, 0.0f);
 }
 
+// Finish does not skip a pending delay: the clock goes from -0.2 to -0.1, so the pass never opens
+// and only the callbacks of a stop run.
+TEST_F(TweenUITest, FinishDuringTheDelayAppliesNoValue) {
+    std::vector<std::string> calls;
+    auto tween = TweenUI::Value(1.0f, 0.3f)
+                     ->OnUpdate([&](float) { calls.push_back("value"); })
+                     ->OnStart([&] { calls.push_back("start"); })
+                     ->OnComplete([&] { calls.push_back("complete"); })
+                     ->OnFinal([&] { calls.push_back("final"); })
+                     ->OnStop([&] { calls.push_back("stop"); })
+                     ->Start();
+    StepFrame(0.1f);
+    tween->Finish();
+    EXPECT_TRUE(tween->stop);
+    EXPECT_EQ(calls, (std::vector<std::string>{"final", "stop"}));
+}
+
 TEST_F(TweenUITest, RealTimeIsClampedToATenthOfASecond) {
     auto real = TweenUI::Value(1.0f, 0)->RealTime()->Start();
     auto scaled = TweenUI::Value(1.0f, 0)->Start();
@@ -164,6 +181,33 @@
     t->Stop();
     t->Stop();
     EXPECT_EQ(calls, (std::vector<std::string>{"final", "stop"}));
+}
+
+// Finish jumps to the end value, 7. A plain tween then completes; a looping one only ends its pass
+// and is stopped after it. A second Finish must not run the callbacks again.
+TEST_F(TweenUITest, FinishAppliesTheEndAndCompletesOnlyWithoutLoop) {
+    for (bool loop : {false, true}) {
+        std::vector<std::string> calls;
+        float last = -1;
+        auto t = TweenUI::Value(1, 0)
+                     ->From(3)
+                     ->To(7)
+                     ->OnUpdate([&](float v) { last = v; })
+                     ->SetLoop(loop)
+                     ->OnRepeat([&] { calls.push_back("repeat"); })
+                     ->OnComplete([&] { calls.push_back("complete"); })
+                     ->OnFinal([&] { calls.push_back("final"); })
+                     ->OnStop([&] { calls.push_back("stop"); })
+                     ->Start();
+        StepFrame(0.1f);
+        t->Finish();
+        t->Finish();
+        EXPECT_EQ(last, 7);
+        EXPECT_EQ(calls, loop ? (std::vector<std::string>{"repeat", "final", "stop"})
+                              : (std::vector<std::string>{"complete", "final"}));
+        StepFrame();
+        EXPECT_EQ(TweenUI::count(), 0);
+    }
 }
 
 // Runs a 1 s ping-pong easeInQuad value tween in 0.1 s frames; returns the values seen.
